When an out-of-memory bundle test fails, its output rarely tells why. The permanent-bundle tests report a bare outcome number, which covers a wrong identifier, a wrong name, an Info.plist that cannot be read back and a crash alike. A child process that could not be started or waited for even counts as a pass. We want failures to state in words what happened: what the bundle's information held, whether the first use gave a bundle, or which signal ended the child. A child that could not be run must fail the test. The conditions for a whole bundle stay as they are.

The permanent-bundle tests run the first use of a bundle in a forked child and learn about it through the child's exit status. `InChild` turns that status into an integer, and `EveryFailurePointOfTheFirstUse` prints the integer after "outcome ". Someone reading a failed run sees "allocation 7 failing at the first use: outcome 2" and has to look up the enum to learn that 2 is `kPartial`. Even then they do not know what was wrong with the bundle.

`kPartial` also covers more than its name says. The check for the main bundle returns false both when `ReadWhole(info)` gives NULL and when the dictionaries differ. The first case is a problem with the test's own Info.plist or with reading it back, and the second is the defect the test looks for. The Carbon check likewise joins the identifier comparison and the `CFBundleName` comparison into one bool, so the failing half is lost.

There is a worse gap in how the child is started. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. Suppose `fork` returns -1 at n = 5. The parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kWholeAfterFailure`. The assertion accepts that, and the loop moves on to n = 6 although nothing was tested. If `fork` keeps failing, the loop never meets `kWholeWithoutFailure` and never ends.

I want the reason to come from the place that knows it, which is the check. So the check returns a string that says what is wrong and is empty for a whole bundle, and the child derives `kPartial` from a non-empty string. The comparisons themselves stay the same: the main bundle still has to equal the list read from the file, and Carbon still needs both its identifier and its name. A bundle that passes today passes afterwards, and one that fails today fails afterwards.

The string has to leave the child somehow. A pipe back to the parent would put it inside the GoogleTest message, but it needs descriptor handling and a read loop for text that is only needed on failure. The child inherits standard error, so it can write one report there before `_exit`. `stderr` is unbuffered by default, so `_exit` does not lose the text. The parent's message points the reader to the child's standard error.

The timing of that report matters, because this program makes chosen allocations fail. The string is built only after `StopFailing()`, so neither the report nor the check can use up the failure point or be hit by it. The numbering of the allocations inside `firstUse` does not change either, since nothing new runs between `FailAllocation(n)` and `StopFailing()`.

The child also knows two facts that it throws away today when the bundle is missing or not whole: whether the n-th allocation was reached at all, and whether the first use already gave a bundle. A partial bundle handed out under the failure is a different defect from a partial one made at the retry. I remember whether `bundle` was non-NULL before the retry and print both facts. If both uses give NULL at allocation 7 and that allocation failed, the child writes "allocation 7 failed, no bundle at the first use: no bundle at the next use either".

On the parent's side I need values that cannot be confused with an exit status. Today a signal is reported as 100 plus its number, so signal 11 gives 111, which a child exiting with status 111 would give too. Exit statuses run from 0 to 255, so I put signals at 256 plus the number and use -1 for a child that could not be run. Signal 11 then gives 267 inside the test, and the message reads "the child was ended by signal 11" followed by the name from `strsignal`. An exit status that the enum does not know is printed as such.

When `fork` or `waitpid` fails, `perror` prints the system's reason and the outcome is -1. For the n = 5 example the assertion now fails with "allocation 5 failing at the first use: the child process could not be run", and the loop stops there. This is the one place where a run that counted as passing now fails, and that is wanted, because no bundle was examined at that point.

For the information dictionary I print the identifier, the name and `Payload`, the three keys this program writes into its lists. `CFBundleGetValueForInfoDictionaryKey` gives NULL for a missing key, which I print as "missing", and `CFCopyDescription` gives a readable text for the rest. That function follows the Create rule, so its result goes through `Adopt`. How far the description of an array goes into its elements still has to be checked. An absent key or a wrong string shows in any case.

The same text helps in `GivesNoBundleOrTheWholeInformation`, where the message says only that a key or an element is lacking. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional platform objects, and the live-object comparison a few lines further down is not disturbed. Carbon does not get the three-key text, because `Payload` belongs to this program's own lists and would probably always read "missing" there. Its check names the identifier or the name that is wrong instead.

What the tests pin down stays the same: a bundle is whole or is not made, and a permanent one is whole at the next use. I add no test that provokes a failing `fork`, since exhausting processes would disturb other tests on the machine. The new wording can be tried by hand by making a check return a text, which should show the child's line on standard error and the sentence in the assertion.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -69,6 +71,21 @@
 
 Owned<CFTypeRef> ReadWhole(const fs::path& file) {
   return Adopt(CFPlatformTestCreatePropertyListFromFile(file.c_str()));
+}
+
+// A value as a failure message shows it.
+std::string TextOf(CFTypeRef value) {
+  if (value == nullptr) return "missing";
+  return Utf8Of(Adopt(CFCopyDescription(value)).get());
+}
+
+// What a bundle holds under each key that InfoXml writes, one line per key.
+std::string InfoTextOf(CFBundleRef bundle) {
+  std::string text;
+  for (CFStringRef key : {CFSTR("CFBundleIdentifier"), CFSTR("CFBundleName"), CFSTR("Payload")}) {
+    text += "\n  " + Utf8Of(key) + ": " + TextOf(CFBundleGetValueForInfoDictionaryKey(bundle, key));
+  }
+  return text;
 }
 
 struct InfoCase {
@@ -111,7 +128,7 @@
       ++withoutBundle;
     } else {
       ASSERT_TRUE(CFEqual(CFBundleGetInfoDictionary(bundle.get()), whole.get()))
-          << "the bundle's information lacks a key or an element";
+          << "the bundle's information lacks a key or an element:" << InfoTextOf(bundle.get());
       EXPECT_STREQ(Utf8Of(CFBundleGetIdentifier(bundle.get())).c_str(),
                    "org.talvenor.out-of-memory");
     }
@@ -135,24 +152,59 @@
 
 enum Outcome { kWholeAfterFailure = 0, kWholeWithoutFailure = 1, kPartial = 2, kMissing = 3 };
 
+// Outcomes that are no child's exit status (those are 0 to 255).
+constexpr int kNoChild = -1;
+constexpr int kSignalled = 256;  // plus the signal's number
+
+// What an outcome other than the two whole ones means.
+std::string FailureText(int outcome) {
+  if (outcome == kNoChild) return "the child process could not be run";
+  if (outcome == kPartial) return "the bundle is not whole (see the child's standard error)";
+  if (outcome == kMissing) return "no bundle at the first use nor at the next";
+  if (outcome > kSignalled) {
+    const int signal = outcome - kSignalled;
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  return "the child exited with the unexpected status " + std::to_string(outcome);
+}
+
 // Runs `check` in a child with the n-th allocation failing during `firstUse`; the child's outcome.
+// `check` answers what is wrong with the bundle, "" when it is whole; the child writes the answer
+// to standard error.
 template <class FirstUse, class Check>
 int InChild(long n, FirstUse firstUse, Check check) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
   if (child == 0) {
     FailAllocation(n);
     CFBundleRef bundle = firstUse();
     const bool failed = StopFailing();
+    const bool madeAtFirstUse = bundle != nullptr;
     // A bundle not made at the first use is made at the next.
     if (bundle == nullptr) bundle = firstUse();
     int outcome = kMissing;
-    if (bundle != nullptr)
-      outcome = !check(bundle) ? kPartial : failed ? kWholeAfterFailure : kWholeWithoutFailure;
+    std::string wrong = "no bundle at the next use either";
+    if (bundle != nullptr) {
+      wrong = check(bundle);
+      outcome = !wrong.empty() ? kPartial : failed ? kWholeAfterFailure : kWholeWithoutFailure;
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "allocation %ld %s, %s at the first use: %s\n", n,
+                   failed ? "failed" : "was not reached",
+                   madeAtFirstUse ? "a bundle" : "no bundle", wrong.c_str());
+    }
     _exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 template <class FirstUse, class Check>
@@ -160,7 +212,7 @@
   for (long n = 0;; ++n) {
     const int outcome = InChild(n, firstUse, check);
     ASSERT_TRUE(outcome == kWholeAfterFailure || outcome == kWholeWithoutFailure)
-        << "allocation " << n << " failing at the first use: outcome " << outcome;
+        << "allocation " << n << " failing at the first use: " << FailureText(outcome);
     if (outcome == kWholeWithoutFailure) {
       EXPECT_GT(n, 0);
       return;
@@ -177,23 +229,29 @@
 TEST(PermanentBundleOutOfMemory, MainBundleIsMadeWholeAtTheNextUse) {
   const fs::path info = OwnInfoPlist();
   WriteFile(info, InfoXml(20));
-  EveryFailurePointOfTheFirstUse([] { return CFBundleGetMainBundle(); },
-                                 [&](CFBundleRef bundle) {
-                                   const Owned<CFTypeRef> whole = ReadWhole(info);
-                                   return whole != nullptr &&
-                                          CFEqual(CFBundleGetInfoDictionary(bundle), whole.get());
-                                 });
+  EveryFailurePointOfTheFirstUse(
+      [] { return CFBundleGetMainBundle(); },
+      [&](CFBundleRef bundle) -> std::string {
+        const Owned<CFTypeRef> whole = ReadWhole(info);
+        if (whole == nullptr) return info.string() + " cannot be read back";
+        if (CFEqual(CFBundleGetInfoDictionary(bundle), whole.get())) return "";
+        return "its information differs from " + info.string() + ":" + InfoTextOf(bundle);
+      });
 }
 
 TEST(PermanentBundleOutOfMemory, CarbonBundleIsMadeWholeAtTheNextUse) {
   const CFStringRef carbon = CFSTR("com.apple.Carbon");
-  EveryFailurePointOfTheFirstUse([=] { return CFBundleGetBundleWithIdentifier(carbon); },
-                                 [=](CFBundleRef bundle) {
-                                   CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(
-                                       bundle, CFSTR("CFBundleName"));
-                                   return CFEqual(CFBundleGetIdentifier(bundle), carbon) &&
-                                          name != nullptr && CFEqual(name, CFSTR("Carbon"));
-                                 });
+  EveryFailurePointOfTheFirstUse(
+      [=] { return CFBundleGetBundleWithIdentifier(carbon); },
+      [=](CFBundleRef bundle) -> std::string {
+        CFStringRef identifier = CFBundleGetIdentifier(bundle);
+        if (!CFEqual(identifier, carbon)) return "its identifier: " + TextOf(identifier);
+        CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleName"));
+        if (name == nullptr || !CFEqual(name, CFSTR("Carbon"))) {
+          return "its CFBundleName: " + TextOf(name);
+        }
+        return "";
+      });
 }
 
 }  // namespace
